The comparison of addFramesMT with addFrames keeps one frame layout per run and always starts at the beginning of the audio. A meter may be handed a different layout in each call, so the tests should also check that both stay identical when one continuous programme switches among all eight layouts.

feedBoth takes a single `layout` for all of its calls and sets `offset` to 0 on entry. Within one run, therefore, the filter, the interpolator and the sub-block sums carry state only between calls of the same layout. Calling feedBoth again on the same meters with another layout is possible, but it replays the audio from frame 0 instead of continuing it. Both ingestion functions accept any FrameData in each call, so a stream whose layout varies is legitimate input, and the state carried from one layout to the next deserves a direct check.

The smallest extension is a starting frame for feedBoth, as a trailing parameter `first` that defaults to 0. Existing callers then read the same frames as before. I considered replacing `layout` with a list of layouts, but every caller would have to change for the sake of one case. A separate loop in the test that calls addFrames, addFramesMT and sameState itself would duplicate what feedBoth already does.

The new case uses the fixture's 12000 frames of stereo audio in calls of 500 frames, with the layout advancing by one each call. That gives 24 calls, so each of the eight layouts is used three times. At 8000 Hz a 100 ms sub-block is 800 frames, longer than a call, so every sub-block spans at least two layouts: the first takes frames 0 to 499 as layout 0 and frames 500 to 799 as layout 1. For the second call, the present feedBoth would read frames 0 to 499 again; with `first` at 500 it reads frames 500 to 999. The last call starts at frame 11500 and uses layout 7, which stays within the audio.

Mode bits 0x7F switch on every measurement, so loudness, range and both kinds of peak are compared after each call. feedBoth would report each failure as call 0 of 500 frames, because it receives one size at a time, so the assertion adds the layout and the starting frame. A final check that the true peak is above zero guards against two meters agreeing only because neither measured anything.

@@ -73,11 +73,11 @@
     return sizes;
 }
 
-// Feeds `audio` to a meter with addFrames and another with addFramesMT in the
-// same calls, comparing both after every call.
+// Feeds `audio`, from frame `first` on, to a meter with addFrames and another
+// with addFramesMT in the same calls, comparing both after every call.
 testing::AssertionResult feedBoth(Meter& single, Meter& multi, const TestAudio& audio, std::size_t layout,
-                                  const std::vector<std::size_t>& sizes) {
-    std::size_t offset = 0;
+                                  const std::vector<std::size_t>& sizes, std::size_t first = 0) {
+    std::size_t offset = first;
     for (std::size_t call = 0; call < sizes.size(); ++call) {
         single.addFrames(audio.view(layout, offset), sizes[call]);
         multi.addFramesMT(audio.view(layout, offset), sizes[call]);
@@ -186,6 +186,20 @@
     const TestAudio audio = programmeAudio(2, 12000, 5);
 };
 
+// One programme whose calls take the eight layouts in turn. A call is shorter
+// than a sub-block (800 frames), so every sub-block mixes layouts.
+TEST_F(AddFramesMT, LayoutMayChangeFromCallToCall) {
+    Meter single(2, 8000, modeOf(0x7F));
+    Meter multi(2, 8000, modeOf(0x7F));
+    constexpr std::size_t step = 500;
+    for (std::size_t first = 0; first < audio.frames(); first += step) {
+        const std::size_t layout = (first / step) % phonalis::test::layoutCount;
+        ASSERT_TRUE(feedBoth(single, multi, audio, layout, {step}, first))
+            << "layout " << layout << " from frame " << first;
+    }
+    EXPECT_GT(multi.truePeak(), 0.0);
+}
+
 TEST_F(AddFramesMT, ZeroFramesLeavesWhatAddFramesWithZeroLeaves) {
     Meter single(2, 8000, modeOf(0x7F));
     Meter multi(2, 8000, modeOf(0x7F));
